The incident line test promises that a line matches the JSON writer whatever the text holds and whatever came before it, but it checks less than that. No violation in it has any line text, so the text hash is the same on every expected line. No writer starts with an empty text either, and the texts never change one by one. Please cover incidents with differing line text, empty texts on a writer's first line, and a change in each violation text while the others stay put. A failure should say which violation or text broke.

The test compares IncidentWriter::line with a line built through util::Json, and that comparison is sound. What is weak is the set of inputs. The violation helper fills ruleId, file, line, severity, category and engine, but it never touches lineText. The comment above the list says that repeated and returning line text is being checked, yet every entry there is built without line text. What actually repeats and returns is the rule and the file.

This matters because two keys of an incident come from the line text. The suppression hash is the sha1 of the trimmed line, and the line hash covers the engine, the rule id, the file, the snippet and the trimmed line text. The incident log keeps both so that a block later absorbed by the baseline, or suppressed, can be told apart. If either hash belonged to a different violation, the log would stay well formed and still be wrong.

Take the first two entries, as-any-cast in src/a.ts at lines 1 and 2. Today both have an empty lineText, so their textHash is the sha1 of an empty string, da39a3ee5e6b4b0d3255bfef95601890afd80709. Their lineHash is equal too, because the line number is not part of it. A writer that computed the hashes once and reused them for the same rule and file would pass on that pair. With "  const a = b as any;\r" on the first and "  const c = d as any;" on the second, both the trimmed texts and the expected textHash values differ, so such a writer fails at line 2. The fourth entry then returns to the first text, which checks the way back as well.

The second gap is the first line of a writer. IncidentWriter keeps, for each of five violation fields, the last raw text, its quoted form and a flag that says whether anything has been stored. The raw text starts out empty, so an empty field on the very first line looks equal to the stored one, and only the flag can say that nothing has been quoted yet. Without it the line would probably contain "ruleId": followed directly by a comma, which is not JSON. The present list starts with a violation whose fields are all filled, and the entry with empty rule, file and severity comes fifth, when the writer already holds other text. The flag is therefore never decisive.

For that I want a test of its own instead of a reordered list. A default IncidentRun and a default Violation give empty text everywhere, including the engine, which the helper always fills in. Printing that violation twice covers both the first line and the repeat that is served from the stored text. Moving the empty entry to the front of the existing list would cover the first case, but it would lose the change from filled text to empty text that the list checks now.

The third gap is isolation. When several fields change between two entries, a mismatch does not say which field is at fault, and some combinations never occur. I therefore walk through ruleId, severity, category, file, engine and lineText with pointers to members. Each one goes through a text with quotes and a backslash, a text with control bytes and an accented letter, an empty text, and finally its old value. All other fields stand still meanwhile, and one writer serves the whole walk. For severity, that means the value goes from high to say "hi"\ and later back to high, and each line must match the reference.

In that walk I also require each line to differ from the one before it. The reference takes both hashes from the ledger functions, so with a writer that calls them too, equality alone would not notice if those functions ignored a changed line text. The four values are distinct, and for lineText they stay distinct after trimming, so the inequality must hold. The snippet stays out of the walk, because only a blurred form of it goes into the line hash and two different snippets may blur to the same text. The previous line has to be copied into a string, since line returns a reference to a buffer that the writer most likely reuses.

The helper takes the line text as a last parameter that defaults to empty, so calls that do not care about it stay as they are. A separate function that adds the text afterwards would work too, but the list reads better with the text next to the rule and file it belongs to.

Two smaller things follow. Three entries share src/a.ts, so the failure message needs the line number next to the file name to identify one of them. The comments on the helper and on the list have to describe the line text and the fifth entry correctly, and the table of names and member pointers needs the utility header for std::pair. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ledger/line_hash.hpp"
@@ -39,9 +40,10 @@
   return util::dump_compact(record) + "\n";
 }
 
-// Sets only the fields the cases vary. Category and engine get fixed values, which are overridden
-// afterwards for the all-empty violation.
-Violation violation(std::string rule, std::string file, std::uint32_t line, std::string severity = "high") {
+// Sets only the fields the cases vary. Category and engine get fixed values, which a case may
+// override afterwards. The line text goes into both hashes and is empty unless a case gives one.
+Violation violation(std::string rule, std::string file, std::uint32_t line, std::string severity = "high",
+                    std::string lineText = {}) {
   Violation v;
   v.ruleId = std::move(rule);
   v.file = std::move(file);
@@ -49,6 +51,7 @@
   v.severity = std::move(severity);
   v.category = "convention";
   v.engine = "regex";
+  v.lineText = std::move(lineText);
   return v;
 }
 
@@ -60,13 +63,15 @@
       {"gpt \"5\"\\", std::string("sess\n1\x01"), "sh\xC3\xA9p", "/w/\xFF\xFEodd", "2026-12-14T10:00:00.000Z", "a\"b",
        std::string("dev@example.com")},
   };
-  // Order matters here: repeated and returning line text checks what the writer keeps between
-  // lines. 4294967295 is the largest 32-bit line number, and index 4 is empty in every field.
+  // Order matters here: repeated and returning text checks what the writer keeps between lines,
+  // and line text that changes under the same rule and file checks that both hashes belong to the
+  // violation at hand. 4294967295 is the largest 32-bit line number, and index 4 has no text
+  // besides its engine.
   std::vector<Violation> violations{
-      violation("as-any-cast", "src/a.ts", 1),
-      violation("as-any-cast", "src/a.ts", 2),  // the same text again
-      violation("as-any-cast", "src/b \"q\".ts", 4294967295u, "critical"),
-      violation("as-any-cast", "src/a.ts", 3),  // back to an earlier text
+      violation("as-any-cast", "src/a.ts", 1, "high", "  const a = b as any;\r"),
+      violation("as-any-cast", "src/a.ts", 2, "high", "  const c = d as any;"),  // the same rule and file again
+      violation("as-any-cast", "src/b \"q\".ts", 4294967295u, "critical", "say(\"q\" as any);"),
+      violation("as-any-cast", "src/a.ts", 3, "high", "  const a = b as any;\r"),  // back to earlier texts
       violation("", "", 0, ""),
       violation("ux-\t\r\x1F", "src/\xE2\x80\xA8\xC3(bad).tsx", 7),
       violation("ux-\t\r\x1F", "src/\xF0\x9F\x98\x80.tsx", 8),
@@ -77,7 +82,41 @@
     // One writer per run is reused for every violation, so any state it keeps from line to line is
     // exercised.
     IncidentWriter writer(run);
-    for (const auto& v : violations) EXPECT_EQ(writer.line(v), reference(v, run)) << v.file;
+    for (const auto& v : violations) EXPECT_EQ(writer.line(v), reference(v, run)) << v.file << ':' << v.line;
+  }
+}
+
+// A new writer has quoted nothing yet, so an empty text on its first line must not pass for one
+// it already holds.
+TEST(IncidentWriter, QuotesEmptyTextFromTheFirstLineOn) {
+  const IncidentRun run{};
+  const Violation empty{};
+  IncidentWriter writer(run);
+  EXPECT_EQ(writer.line(empty), reference(empty, run)) << "first line";
+  EXPECT_EQ(writer.line(empty), reference(empty, run)) << "repeated line";
+}
+
+// Changes one text at a time while the others stand still, so a text that is kept too long or
+// never reaches the line is reported under its own name.
+TEST(IncidentWriter, FollowsEachTextOnItsOwn) {
+  const std::vector<std::pair<std::string, std::string Violation::*>> texts{
+      {"ruleId", &Violation::ruleId}, {"severity", &Violation::severity}, {"category", &Violation::category},
+      {"file", &Violation::file},     {"engine", &Violation::engine},     {"lineText", &Violation::lineText},
+  };
+  const IncidentRun run{"opus", std::nullopt, "shop", "/w/shop", "2026-12-14T10:00:00.000Z", "0123abcd", std::nullopt};
+  IncidentWriter writer(run);
+  Violation v = violation("as-any-cast", "src/a.ts", 1, "high", "const a = b as any;");
+  std::string previous = writer.line(v);
+  EXPECT_EQ(previous, reference(v, run));
+  for (const auto& [name, text] : texts) {
+    const std::string before = v.*text;
+    for (const std::string& value : std::vector<std::string>{"say \"hi\"\\", "\x01\tr\xC3\xA9", "", before}) {
+      v.*text = value;
+      const std::string line = writer.line(v);  // a copy: the writer may reuse its buffer
+      EXPECT_EQ(line, reference(v, run)) << name;
+      EXPECT_NE(line, previous) << name;
+      previous = line;
+    }
   }
 }
 
